The sampler gets its two machine figures from one system call each. If the physical memory query fails, the whole sampler counts as failed, although the process's own processor time and memory may still be readable. If the processor count query gives nothing, the count silently becomes 1. On Linux the same figures also stand in /proc/stat and /proc/meminfo. Please take them from there when a call gives no answer, so that the load display keeps working. When no source answers, today's warning, failed state and count of 1 should remain.

The constructor asks sysconf for the number of online processors and sysinfo for the physical memory, and each question has only one source. When sysinfo returns anything but 0, the constructor logs its warning and sets failed. That flag is final: the comment at the top says that Collect returns false without reading anything while it is set. One refused call about the machine therefore switches off the process figures too, although those come from other places.

The cost shows at the caller. The system information window calls Collect only while sampler.failed is false, so after a failed sysinfo it never gets a fresh sample. The process's stat and status files may be perfectly readable at that point. A sandbox that filters system calls but still exposes /proc is a plausible environment for this, and there the sampler gives up more than it has to.

The processor count fails more quietly. If sysconf returns -1 or 0, processorCount becomes 1 and nothing is logged. The processor share is a percentage of one processor, so a reader probably needs the count to judge it: 200 means full load on two processors and half load on four. A wrong count of 1 is a misleading answer, not merely a missing one.

Linux publishes both figures as text. /proc/stat has a line of totals that starts with a bare cpu, followed by one line for each online processor, starting cpu0, cpu1 and so on. /proc/meminfo has a MemTotal line in kB, in the same shape as the RssAnon line that ReadMemory already parses. The file also has ReadWholeFile for loading such texts, so a second source needs no new library and very little new parsing.

I keep the system calls first and read the files only when a call gives no answer. Preferring the files would make every construction depend on text parsing for figures that the calls normally deliver directly, and it could change results on machines that work today. With the calls first, a machine where both succeed gets the same processorCount and totalMemory as before, and neither machine file is opened.

For memory I also consider sysconf with the physical page count multiplied by the page size. I reject it because the C library may well answer that question through sysinfo itself, in which case the fallback would fail together with the call it is meant to replace. Reading /proc/meminfo takes a different route into the kernel, and that independence is the point of a second source.

Take a concrete case: sysinfo is refused, and /proc/meminfo starts with "MemTotal:       16384000 kB". Under the present lines totalMemory is not assigned, the warning is logged and failed becomes true. With the fallback, QueryTotalMemory finds 16384000, multiplies it by 1024 and stores 16777216000 bytes. No warning is logged and failed stays false at that point, so the constructor can go on to establish its baseline.

For the count, suppose sysconf returns -1 and /proc/stat holds a cpu line, then cpu0 to cpu3, then an intr line. The present expression gives 1. CountProcessorLines skips the totals, because the character after cpu there is a blank and not a digit, and it skips intr because the prefix differs. It gives 4. A processor with a longer number, such as cpu10, also counts once, since only the first character after the prefix is tested.

ReadMemory and the new memory query need the same parsing, so I move it into FindKilobytes, which takes the label as a parameter. The label carries its leading newline, which keeps the match tied to the start of a line. For the process's status nothing changes: "2048 kB" after RssAnon still gives 2097152 bytes, while a missing label, a missing number or a negative number still gives false and leaves the output untouched.

MemTotal needs one extra step, because it is the very first line of /proc/meminfo and has no newline before it. A search for the label with its newline would miss it. I could teach FindKilobytes to accept a match at the very start of the text, but that would also loosen what ReadMemory accepts. Putting a newline in front of the memory text in QueryTotalMemory solves it locally and leaves the process reading exactly as strict as it is.

The fallbacks have their own failures. If /proc/meminfo cannot be opened, has no usable MemTotal or reports 0, QueryTotalMemory returns false, and the constructor logs the same warning and sets failed just as it does now. A total of 0 from the file is no answer, because no running machine has it. If /proc/stat cannot be opened or holds no numbered cpu line, the count is 1, so the lower bound of 1 still holds. I leave a successful sysinfo result alone, whatever its value.

The two machine paths become constants beside the other file-local helpers. ProcessSamplerSources describes where the process figures are read, and its statPath means the process's own stat file, which is laid out differently from the machine's /proc/stat. Adding machine paths to that struct would widen the interface for a case that callers have no reason to configure. Two comments need care as well: the one at the top should mention the second sources, and the one before the late return should say that failed is set there only when no source gave the total memory.

Existing tests can steer the process files through ProcessSamplerSources, and they should keep pinning the RssAnon behaviour: a valid value in kB, an absent label and a value that is not a number. They matter here because the parsing moves. On an ordinary machine a test can also check that processorCount is at least 1 and, when sysinfo succeeds, that totalMemory equals totalram times mem_unit.

The fallback paths are harder to reach, since the helpers are local to the file and the system calls cannot be replaced through the constructor. A test could start a child process under a filter that refuses sysinfo, construct a sampler there, and expect totalMemory to match MemTotal times 1024 with failed still false. Whether that is worth its setup still has to be decided. I keep the functions short, with the text parsing apart from the calls, so that they can be checked by reading.

@@ -3,6 +3,8 @@
  * like Linux's /proc stat and status. The constructor takes the first reading as a baseline, and
  * Collect works out the processor share from the change since the previous reading. A failed read
  * sets the failed flag, and while that is set Collect returns false without reading anything.
+ * The constructor also takes the machine's processor count and physical memory. System calls are
+ * asked first; /proc/stat and /proc/meminfo are read only when a call gives no answer.
  */
 #include "kit/process_sampler.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The second sources of the machine's figures. The first is the whole machine's stat file, which
+// is laid out differently from a process's.
+constexpr char kMachineStatPath[] = "/proc/stat";
+constexpr char kMachineMemoryPath[] = "/proc/meminfo";
+
 // The sampler's measure of wall time: the real steady clock, whatever clock the kit reads, as
 // the processor time it is set against is real.
 int64_t WallMicroseconds() {
@@ -37,16 +44,67 @@
   return true;
 }
 
-}  // namespace
-
-PdhSampler::PdhSampler(const ProcessSamplerSources& sources) : sources_(sources) {
+// Finds a line such as "RssAnon:     2048 kB" and gives its figure in bytes. The label is passed
+// with a newline in front, which ties the match to the start of a line.
+bool FindKilobytes(const std::string& text, const char* label, int64_t* bytes) {
+  const char* line = std::strstr(text.c_str(), label);
+  if (!line) return false;
+  const char* number = line + std::strlen(label);
+  char* end = nullptr;
+  // Parsing skips the blanks and stops before the unit, so "2048 kB" gives 2048, stored as 2097152
+  // bytes.
+  const long long kilobytes = std::strtoll(number, &end, 10);
+  if (end == number || kilobytes < 0) return false;
+  *bytes = static_cast<int64_t>(kilobytes) * 1024;
+  return true;
+}
+
+// Counts the processors in a text laid out like /proc/stat: one line for each online processor
+// ("cpu0 ...", "cpu1 ...") after a line of totals that starts with a bare "cpu".
+int32_t CountProcessorLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int32_t count = 0;
+  while (std::getline(lines, line)) {
+    if (line.size() <= 3 || line.compare(0, 3, "cpu") != 0) continue;
+    // The digit tells a processor's line from the totals.
+    if (line[3] >= '0' && line[3] <= '9') ++count;
+  }
+  return count;
+}
+
+// The number of online processors; 1 when neither source tells.
+int32_t QueryProcessorCount() {
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  processorCount = processors >= 1 ? static_cast<int32_t>(processors) : 1;
+  if (processors >= 1) return static_cast<int32_t>(processors);
+  std::string text;
+  if (!ReadWholeFile(kMachineStatPath, &text)) return 1;
+  const int32_t counted = CountProcessorLines(text);
+  return counted >= 1 ? counted : 1;
+}
+
+// The machine's physical memory in bytes; false when neither source tells.
+bool QueryTotalMemory(int64_t* bytes) {
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
     // totalram counts units of mem_unit bytes, not bytes.
-    totalMemory = static_cast<int64_t>(info.totalram) * static_cast<int64_t>(info.mem_unit);
-  } else {
+    *bytes = static_cast<int64_t>(info.totalram) * static_cast<int64_t>(info.mem_unit);
+    return true;
+  }
+  std::string text;
+  if (!ReadWholeFile(kMachineMemoryPath, &text)) return false;
+  // MemTotal is the first line of the file, so the newline that the label needs is put before it.
+  int64_t total = 0;
+  if (!FindKilobytes("\n" + text, "\nMemTotal:", &total) || total == 0) return false;
+  *bytes = total;
+  return true;
+}
+
+}  // namespace
+
+PdhSampler::PdhSampler(const ProcessSamplerSources& sources) : sources_(sources) {
+  processorCount = QueryProcessorCount();
+  if (!QueryTotalMemory(&totalMemory)) {
     KitLog(kKitLogWarning, "物理メモリ量取得に失敗！\n");
     failed = true;
   }
@@ -60,7 +118,7 @@
     FailMemory();
     return;
   }
-  // Set here only when the total memory query failed; the readings above still ran, so their own
+  // Set here only when no source gave the total memory; the readings above still ran, so their own
   // warnings could appear too.
   if (failed) return;
   lastCpuSeconds_ = cpuSeconds;
@@ -140,14 +198,5 @@
 bool PdhSampler::ReadMemory(int64_t* bytes) const {
   std::string text;
   if (!ReadWholeFile(sources_.statusPath, &text)) return false;
-  // The newline ties the match to the start of a line.
-  const char* line = std::strstr(text.c_str(), "\nRssAnon:");
-  if (!line) return false;
-  char* end = nullptr;
-  // Parsing skips the blanks and stops before the unit, so "2048 kB" gives 2048, stored as 2097152
-  // bytes.
-  const long long kilobytes = std::strtoll(line + std::strlen("\nRssAnon:"), &end, 10);
-  if (end == line + std::strlen("\nRssAnon:") || kilobytes < 0) return false;
-  *bytes = static_cast<int64_t>(kilobytes) * 1024;
-  return true;
-}
+  return FindKilobytes(text, "\nRssAnon:", bytes);
+}
